When a check in these settings-file tests fails, the output often gives only bare numbers, such as one sync instead of two or a differing inode. It does not say which paths were synced, what error a refused save gave, what the file was before and after the save, or what else lies in the folder. A FIFO or file that cannot be planted is not clearly reported either, and the test runs on. Make those failures explain themselves, so that a fault seen only on a build machine can be understood from its log. What the tests check stays the same.

The tests check the right things, but they keep most of what they learn to themselves. The `fsync` recorder stores an inode and a directory flag, the parameterized test compares two `struct stat` results field by field, and `EntryCount()` gives only a number. While everything passes that is enough. When a check fails, the temporary folder is removed after the test, so the output is the only evidence left.

The sync test shows the gap best. Suppose a save syncs its file but not the folder. Under the present lines, `ASSERT_EQ(g_synced.size(), 2u)` reports a size of 1 where 2 was expected and stops there. The log does not say whether the one sync was for the file or for the folder, although `g_synced` holds part of the answer. With a trace set right after the save, the same failure also prints something like `{ file "/tmp/vireo-config-abc123/name" (inode 41) }`, so it is clear at once that the folder's sync is the missing one.

An inode alone is a poor label, because nobody can look it up once the folder is gone. I therefore let the recorder keep the path too. `fsync` receives only a descriptor, so I read the link under `/proc/self/fd`, which gives the name the file has at that moment. That is useful in itself: the settings are saved through a temporary file, so the recorded path is probably the temporary name, while the inode is what ties it to the final file. The checks must go on comparing inodes for that reason, and the path is there only to be printed.

The recorder must not become a new source of failures. I use the `std::error_code` form of `read_symlink`, which returns an empty path when `/proc` does not answer, and the sync is still recorded with its inode and its directory flag. The lookup happens before the real `fsync`, as the `fstat` call already does, so the result and any `errno` the caller sees come from the real call.

To print the records I give `TSynced` a `PrintTo`, as the file already does for `UnusableCase`. GoogleTest then prints the whole vector through `PrintToString`, in order, and order is half of what this test is about. The alternative is to append a message to each of the size, inode and directory checks. One `SCOPED_TRACE` covers them all, together with the two `stat` assertions, and a check added later gets the same text for free. The trace also carries a listing of the folder, so the inodes in the records can be matched with names.

The parameterized test has a similar problem around the save. `EXPECT_THROW` accepts the `EConfigError` and discards its text, so if the file has changed anyway, the log does not tell what the save claimed. I wrap the call in a `try` block that copies `what()` and rethrows. Catching `std::exception` and rethrowing with a plain `throw;` keeps the type, so `EXPECT_THROW` judges exactly what it judges today, and the text of an exception of the wrong type is kept as well. If nothing is thrown, the trace says that `WriteMaps` reported nothing.

The text from `ReadMaps` is already attached to the two `EXPECT_NE` checks, but not to the checks of `use_source` and `local_setup` that follow. If the defaults do not hold, the first question is whether the reader noticed the problem at all. Moving `problem` into a trace answers that for every check after it, and makes the two separate `<< problem` messages redundant. An empty text is shown as the word nothing, so it cannot be mistaken for a cut-off line.

For the comparison of the file before and after the save, a small `Describe` turns a `struct stat` into a type, an inode and a size. Take the endless device, where a symbolic link to `/dev/zero` is planted. If a save replaced it with a settings file, the present output would be two differing inode numbers and probably two differing sizes. The new trace says that the entry was a symbolic link of 9 bytes and is now a regular file, which names the fault directly. The size is 9 because `lstat` gives the length of the link's target text.

`Listing` uses `Describe` for every entry of a folder. It serves the `EntryCount()` check, where a 2 instead of a 1 should come with the name of the leftover, and the second `lstat`, where a failure means the entry can no longer be examined. It calls `lstat` as well, so a link to the endless device is described and never followed or opened. If an entry vanishes between the iteration and the `lstat`, its name is still printed without the details.

The planting step needs more than a better text. The `ASSERT_EQ` around `mkfifo` stands in a lambda, so a failure returns only from that lambda, and the test body goes on to an `lstat` of a missing file. On a file system that refuses FIFOs, the present log shows a -1 against a 0 twice. I add the `strerror` text to the first and wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed.

`WriteBytes` has the opposite fault, because it ignores a failed write altogether. With a full disk, a truncated file could be judged as though it were the intended case, and the failure would look like a fault in the reader. I close the stream explicitly, so that buffered bytes are flushed before I look at its state, and assert that it is good. As this is again a fatal assertion in a helper, the same wrapper in the test body catches it.

No expectation about the program changes: every value compared today is still compared with the same expected value. The only new assertions concern the test's own setup. It is tempting to also demand a particular wording from the refused save, but that would be a new requirement and not a better explanation, so I only print that text. A good way to try the new output is to alter one expected value locally, for example the 2 in the size check, and read whether the failure can be understood without opening the source.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,27 @@
 #include "config/VireoConfig.h"
 #include "config_fixture.h"
 
-// Every fsync of this program is recorded: the inode it was for, and whether
-// that is a directory.
+// Every fsync of this program is recorded: the inode it was for, whether that
+// is a directory, and the path it had then (empty when /proc does not tell),
+// which is only for messages.
 struct TSynced {
   ino_t inode;
   bool directory;
+  std::filesystem::path path;
 };
 static std::vector<TSynced> g_synced;
 
+static void PrintTo(const TSynced& synced, std::ostream* os) {
+  *os << (synced.directory ? "folder " : "file ") << synced.path << " (inode " << synced.inode << ")";
+}
+
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0) g_synced.push_back({st.st_ino, S_ISDIR(st.st_mode)});
+  if (::fstat(fd, &st) == 0) {
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    g_synced.push_back({st.st_ino, S_ISDIR(st.st_mode), path});
+  }
   using TFsync = int (*)(int);
   static const auto real = reinterpret_cast<TFsync>(dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
@@ -39,7 +54,33 @@
 using vireo_config_test::ConfigDirFixture;
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// What lstat found, for the message of a failed check.
+std::string Describe(const struct stat& st) {
+  const char* type = "special file";
+  if (S_ISREG(st.st_mode)) type = "regular file";
+  if (S_ISDIR(st.st_mode)) type = "folder";
+  if (S_ISLNK(st.st_mode)) type = "symbolic link";
+  if (S_ISFIFO(st.st_mode)) type = "FIFO";
+  std::ostringstream text;
+  text << type << ", inode " << st.st_ino << ", " << st.st_size << " bytes";
+  return text.str();
+}
+
+// The entries of a folder, one to a line; links are not followed.
+std::string Listing(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) == 0) text += " (" + Describe(st) + ")";
+  }
+  return text;
 }
 
 struct UnusableCase {
@@ -53,7 +94,11 @@
 
 const UnusableCase kUnusable[] = {
     // Read as a file, a FIFO blocks until some program writes into it.
-    {"Fifo", [](const auto& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
+    {"Fifo",
+     [](const auto& file) {
+       ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << "mkfifo " << file << ": " << std::strerror(errno);
+     },
+     "not a regular file"},
     // An endless file: read whole, it takes every byte of memory.
     {"EndlessDevice", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
      "not a regular file"},
@@ -81,25 +126,38 @@
 };
 
 TEST_P(UnusableSettingsFile, IsReportedReadAsDefaultsAndNeverReplaced) {
-  GetParam().plant(Ini());
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(Ini()));
   struct stat before {};
   ASSERT_EQ(lstat(Ini().c_str(), &before), 0);
 
   TVireoNppPluginConfig config;
   config.use_source = true;
   const std::string problem = ReadMaps(dir, config.maps, config);
-  EXPECT_NE(problem.find("\"" + Ini().string() + "\""), std::string::npos) << problem;
-  EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
+  SCOPED_TRACE("ReadMaps reported: " + (problem.empty() ? "nothing" : problem));
+  EXPECT_NE(problem.find("\"" + Ini().string() + "\""), std::string::npos);
+  EXPECT_NE(problem.find(GetParam().reason), std::string::npos);
   EXPECT_FALSE(config.use_source);
   EXPECT_TRUE(config.local_setup);
 
   TVireoNppPluginConfig conf;
-  EXPECT_THROW(WriteMaps(dir, conf, config), EConfigError);
+  std::string refusal = "nothing";
+  EXPECT_THROW(
+      {
+        try {
+          WriteMaps(dir, conf, config);
+        } catch (const std::exception& e) {
+          refusal = e.what();
+          throw;
+        }
+      },
+      EConfigError);
+  SCOPED_TRACE("WriteMaps reported: " + refusal);
   struct stat after {};
-  ASSERT_EQ(lstat(Ini().c_str(), &after), 0);
+  ASSERT_EQ(lstat(Ini().c_str(), &after), 0) << std::strerror(errno) << "; in the folder:" << Listing(dir);
+  SCOPED_TRACE("before the save: " + Describe(before) + "\nafter the save: " + Describe(after));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(EntryCount(), 1u) << "in the folder:" << Listing(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, UnusableSettingsFile, ::testing::ValuesIn(kUnusable),
@@ -120,6 +178,7 @@
   conf.use_source = true;
   g_synced.clear();
   WriteMaps(dir, conf, config);
+  SCOPED_TRACE("synced, in order: " + ::testing::PrintToString(g_synced) + "\nin the folder:" + Listing(dir));
   struct stat file {}, folder {};
   ASSERT_EQ(stat((dir / "vireo.ini").c_str(), &file), 0);
   ASSERT_EQ(stat(dir.c_str(), &folder), 0);
